When a wisp or marked body crosses the surface while an earlier wave is still running, the new splash overwrites the speed of each column it touches, however weak it is. A body with no vertical speed, or one without a rigidbody, stops those columns dead, so a busy pool looks calmer after a second splash than before it.

A splash should be able to strengthen the running motion of a column, but never slow it. On still water the wave must keep its present shape, direction and reach. Sound, particles and the splash gate stay as they are.

The wave part of `TriggerSplash` turns the body's vertical velocity into a column speed `s` and assigns it to the column nearest the body on every surface. It then walks along the neighbours in the direction of horizontal motion and assigns `s`, `s / 2`, `s / 3` and so on. Each of these is a plain assignment, and the comment in the loop says as much: the new value replaces whatever speed the column had.

On still water that is harmless, because there is nothing to lose. On moving water it is wrong whenever the new splash is weaker than the motion already there. The extreme case is a collider without a rigidbody: its velocity falls back to `Vec2{}`, so `s` is 0, and the hit column and its right neighbour are frozen in mid-swing. A body that moves exactly sideways does the same to a longer run of columns.

This is not a rare combination. The splash gate reopens after half a second, and the surfaces follow a damped spring simulation, so a wave is probably still visible when the next wisp arrives. A wisp that drifts slowly out of the water makes a small drip, and today that drip can erase part of the wave its own entry made.

The rule I want is per column: take the new speed if it is at least as large in magnitude as the current one, otherwise leave the column alone. I compare magnitudes because the sign carries the direction, negative for a falling body and positive for a rising one, and a strong upward swing should not lose to a faint downward push merely because of its sign.

The obvious alternative is to add the new speed to the old one. That also gives today's result on still water, but it lets several splashes in the same place pile up without limit, and opposite signs would still cancel, so a weak rising body could slow a falling column. Keeping the stronger speed means no column leaves the splash faster than the larger of the two inputs, and none leaves it slower than it was.

Another option is to skip the wave when `s` is 0. That only covers the body with no vertical speed. A vertical speed of -0.2 gives -0.01 at the default factor and would still flatten a column moving at 0.3, so the comparison has to happen at every column rather than once per splash.

The assignment happens in two places, once for the hit column and once inside the `while` loop, and the loop mixes three concerns: the edge of the surface, the limit `m`, and the sideways speed needed to go on. Putting the comparison into both places would work but would leave that tangle as it is. None of the wave's shape depends on the surface, only the edge check does, so I work out the wave once per splash as a `SplashWave` with a speed, a direction and a reach, and then lay it over each surface in one loop that treats the hit column as step 0.

The reach has to come out the same as now. The present loop sets the first neighbour unconditionally once `m` is at least 1, then raises the needed sideways speed by `MAX_X_VELOCITY / m` before each further neighbour and stops when `std::fabs(v.x)` is below it. `MakeWave` starts the needed speed at 0, which every sideways speed meets, and adds the same quotient after each neighbour. I keep the repeated addition instead of a closed formula, so that rounding falls the same way at the boundaries.

The case of no allowed spread also carries over. With the limit below 1 the loop in `MakeWave` is never entered, so the reach stays 0, the division by the limit never runs, and only the hit column is considered. At the other end, the pass over the surface stops at the first index outside the columns, as the `while` condition does today.

Take a body with velocity (0, -4) at the default factor of 0.05, so the speed is about -0.2. On still water the hit column and its right neighbour both get -0.2, now and afterwards. Suppose instead that the hit column is moving at 0.3 and the right neighbour at -0.1. The present code leaves both at -0.2. The new code keeps the hit column at 0.3, because 0.3 is larger than 0.2, and speeds the neighbour up to -0.2.

For the reach, take the same vertical speed with a horizontal speed of 0.12 times `MAX_X_VELOCITY` and a limit of 20. The needed share grows in steps of 0.05: the second neighbour needs 0.05, the third 0.10, and the fourth would need 0.15. Both forms therefore stop after three neighbours, with -0.2, -0.1 and about -0.067. A collider without a rigidbody that meets the 0.3 column sets it to 0 today, and leaves it at 0.3 under the new rule.

On a tie in magnitude the new speed wins. For equal signs this makes no difference, and for opposite signs the column turns round without losing any speed, which still satisfies the rule. It also means that a speed of 0 on a still column is stored as 0, so nothing special is needed for motionless bodies.

I keep the helpers local to this source file. The class interface does not need to know about the wave, and callers such as the water test call `TriggerSplash` with a collider just as before. `MakeWave` takes a `Vec2` by name, so the file now includes the math header directly. Two comments would become false and need new wording: the opening one, which says that column speeds are set, and the one which says that a body without a rigidbody sets its columns to speed 0.

Tests should pin down both halves. On a fresh surface, the hit column and its neighbours must have exactly the speeds they have today, for leftward and rightward motion, at an edge, and with a limit of 0. On a surface whose columns are given speeds beforehand, a weaker splash must leave the faster columns untouched, a stronger one must replace them, and a collider without a rigidbody must change nothing. An existing check that splashes twice and expects the weaker second speed would conflict with the new rule. I think that is unlikely, but it is worth checking first.

@@ -2,8 +2,9 @@
  * Turns trigger crossings into splashes and switches the listener's low-pass filter. Start builds
  * the surface meshes, finds the filter and opens the splash gate; the enter and exit handlers then
  * choose who counts and call TriggerSplash. That method closes the gate for a while, plays a
- * sound, sets column speeds on the surfaces and has ShowSplash borrow a particle object from the
- * pool. The gate covers splashes only, so the filter still reacts while it is closed.
+ * sound, lays a wave over the surfaces and has ShowSplash borrow a particle object from the pool.
+ * The wave speeds columns up but never slows one that an earlier splash still moves faster. The
+ * gate covers splashes only, so the filter still reacts while it is closed.
  */
 #include "game/world/WaterController.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider2D.h"
@@ -26,6 +28,53 @@
 #include "game/world/WaterTrigger.h"
 
 namespace lw {
+
+namespace {
+
+// The wave of one splash. It depends on the body's velocity alone, so it is worked out once and
+// then laid over every surface of the pool.
+struct SplashWave {
+    // Speed of the hit column. The sign is kept, so a falling body gives a negative speed and a
+    // rising one a positive speed.
+    float speed = 0;
+    // Step of the column index in the direction the wave runs.
+    int dir = 1;
+    // Neighbours the wave reaches beyond the hit column, on a surface wide enough to have them.
+    int reach = 0;
+
+    // Step 0 is the hit column. The first neighbour gets the full speed too, the next half of it,
+    // then a third.
+    float SpeedAt(int step) const {
+        return step == 0 ? speed : speed / static_cast<float>(step);
+    }
+};
+
+// The wave runs ahead of the body's horizontal motion and reaches further the faster the body moves
+// sideways. At a factor of 0.05 a vertical speed of -10 becomes -0.5.
+SplashWave MakeWave(Vec2 velocity, float factor, int maxNeighbours) {
+    SplashWave wave;
+    wave.speed = velocity.y * factor;
+    wave.dir = velocity.x < 0 ? -1 : 1;
+    // Each neighbour raises the sideways speed needed to go on by 1/maxNeighbours of
+    // MAX_X_VELOCITY. With 20 neighbours allowed, a body at half that velocity reaches about 10
+    // columns, while one with no sideways motion reaches just the neighbour on the right. With none
+    // allowed the loop is not entered, so the division is never reached.
+    const float sideways = std::fabs(velocity.x);
+    float needed = 0;
+    while (wave.reach < maxNeighbours && sideways >= needed) {
+        ++wave.reach;
+        needed += GuideMovementConst::MAX_X_VELOCITY / static_cast<float>(maxNeighbours);
+    }
+    return wave;
+}
+
+// Gives the column the new speed unless it already moves faster, in either direction. Adding the
+// two instead would let repeated splashes pile up and opposite ones cancel out.
+void RaiseSpeed(WaterMesh2D::WaterColumn& column, float speed) {
+    if (std::fabs(speed) >= std::fabs(column.Speed)) column.Speed = speed;
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(WaterController);
 
@@ -88,41 +137,21 @@
     Object& object = collider.GetObject();
     Rigidbody2D* body = collider.AttachedRigidbody();
     // A collider without a rigidbody counts as motionless: it still gets sound and particles, but
-    // sets the columns it touches to speed 0.
+    // its wave has speed 0 and leaves the surfaces moving as they were.
     const Vec2 v = body ? body->Velocity() : Vec2{};
-    const int dir = v.x < 0 ? -1 : 1;
+    const SplashWave wave = MakeWave(v, triggerSpeedConversionFactor, amountLateralSpreadColumnsMax);
     const Vec3 position = object.GetTransform().Position();
-    const int m = amountLateralSpreadColumnsMax;
     for (auto& ref : meshes) {
         WaterMesh2D* surface = ref.Get();
         if (!surface || surface->columns.empty()) continue;
         const int hit = surface->GetClosestColumnIndex(position);
-        // The sign is kept, so a falling body gives the column a negative speed and a rising one a
-        // positive speed. At the default factor a vertical speed of -10 becomes -0.5.
-        const float s = v.y * triggerSpeedConversionFactor;
         auto& columns = surface->columns;
-        columns[static_cast<size_t>(hit)].Speed = s;
-        // With no spread allowed only the hit column moves, and the division by m below is never
-        // reached.
-        if (m < 1) continue;
-        // The wave runs ahead of the body's horizontal motion, weaker with each column, and reaches further
-        // the faster the body moves sideways.
         const int count = static_cast<int>(columns.size());
-        int idx = hit + dir;
-        int j = 0;
-        float sum = 0;
-        while (idx >= 0 && idx < count) {
-            // The first neighbour gets the full speed s, the next s/2, then s/3, replacing
-            // whatever speed the column had.
-            columns[static_cast<size_t>(idx)].Speed = s / static_cast<float>(j + 1);
-            ++j;
-            if (j >= m) break;
-            idx += dir;
-            // Each column raises the sideways speed needed to go on by 1/m of MAX_X_VELOCITY. With
-            // m at 20, a body at half that velocity reaches about 10 columns, while one with no
-            // sideways motion sets just the neighbour on the right.
-            sum += GuideMovementConst::MAX_X_VELOCITY / static_cast<float>(m);
-            if (std::fabs(v.x) < sum) break;
+        // From the hit column outwards; a wave that meets the edge of the surface ends there.
+        for (int step = 0; step <= wave.reach; ++step) {
+            const int idx = hit + wave.dir * step;
+            if (idx < 0 || idx >= count) break;
+            RaiseSpeed(columns[static_cast<size_t>(idx)], wave.SpeedAt(step));
         }
     }
     ShowSplash(object);
